The spline chain test can rank backgrounds on values that tavro never gave. When the JSON summary lacks N, R or sigma2, or holds null there, the test reads 0, a plausible sigma2, so the comparison can pass or fail for no physical reason. Polynomial fits without a result are skipped silently, and a summary left by an earlier fit of the same name could be read again. A missing value should never count as a fitted one. The truth and the spline must give all three parameters, and a failed check should say what was missing.

The helper `tavro` fills a `couche` from the `num` field of each JSON node, whatever the kind of the node. In `json_value`, `num` starts at 0 and the lookups with `[]` return a null node when a member is absent. An absent `sigma2`, or one written as null, therefore arrives in `c.s2` as 0. The NaN defaults of `couche` are meant to mark a missing result, but they survive only the early returns, because the assignments after them overwrite every field.

Zero is a bad marker here, because it is close to a legitimate value of sigma^2. Suppose the truth gives `s2` = 0.0003, the best polynomial is 0.0008 away from it, and the spline's summary has null for `sigma2`. Today `spline.s2` is 0, the difference is 0.0003, and the `EXPECT_LT` on sigma^2 passes although the spline fit gave no sigma^2 at all. The assertion after the spline fit does not catch this, since it looks only at `spline.r` and `spline.sigma_r`.

The same zero works in the other direction for the polynomials. With the same truth, a polynomial fit whose `sigma2` is null puts 0.0003 into `ecart_s2`, and the spline then has to beat a value that nobody fitted. For the distance, the guard `std::isfinite(c.r)` accepts 0. If each polynomial summary lacked `R`, `ecart_r` would be about 2.448, the check that it is finite would succeed, and the comparison of distances would bound nothing useful.

I read each value through a small function, `nombre`, which returns `v.num` for a node of kind `json_value::number` and NaN otherwise. That puts the decision in the one place where the kind is still known. With the first example, `spline.s2` becomes NaN, `complete()` is false, and the test stops at the assertion on the spline instead of passing. Changing the JSON reader so that `num` starts as NaN would also work, but other tests probably use that reader, and a null node with a zero number is its present behaviour.

NaN alone is not enough in the polynomial loop. `std::fmin` returns its other argument when one is NaN, so a fit with only a distance would still improve `ecart_r` while it says nothing about N or sigma^2. I prefer to keep or skip a fit as a whole, hence `complete()`, which requires N, R and sigma^2 to be finite. In the second example all 30 fits, five degrees times six starting energies, are then skipped, `ecart_r` stays infinite and the assertion after the loop fails as it should.

The uncertainty `sigma_r` stays out of `complete()`. Only the spline's uncertainty enters the checks, and the existing condition `spline.sigma_r > 0` already refuses both zero and NaN. Requiring it from the truth or from a polynomial would reject fits for a number that the test never uses. An absent uncertainty simply becomes NaN instead of 0, and the spline's assertion refuses it as before.

There is a second way to take a value from the wrong fit. All polynomial fits share the name `poly`, and the truth and the spline reuse their names at the second noise level. If tavro ended with status 0 without writing its summary, `lire_fichier` would return the earlier one and the numbers would look perfectly valid. I see no sign that tavro does this, but removing the old summary before the run makes the question irrelevant. `std::filesystem::remove` does nothing when the file does not exist, so the first fit of each name needs no special case.

Numbered file names would also avoid the stale summary, but they would leave many more files in the temporary directory and change the names passed to tavro. Removing the one file that is read back is the smaller change. The input files need no such care: the `.inp` is rewritten for each fit, and a failed write of the `.exk` already makes the helper return early.

A skipped fit should also be explainable. At present a refused regridding, an unwritten `.exk`, a nonzero exit status and an unreadable summary all give the same NaN, so the assertion on the truth would print only a nan. I record the cause in `couche::echec`, including the status and standard error of tavro, and `texte` formats it with the four values. The assertions on the truth, the spline and the polynomials attach that text.

I do not require that all 30 polynomial fits succeed. The existing `continue` shows that a fit without a result is tolerated, and a polynomial that starts as low as 15 eV may well give a signal that tavro cannot fit. Asserting success for each would add a claim about tavro that I cannot justify from this code. Instead I count the skipped fits and attach the count, through `SCOPED_TRACE`, to whatever fails in the final comparisons.

The tolerances and the inequalities stay as they are, and a fit that reports its numbers gives the same values as today. What the test should pin down is that the truth and the spline each report N, R and sigma^2 before anything is ranked, and that the polynomial bounds come from fits that report all three. The new assertions come before the comparisons that depend on them, so a missing value is named at its source. The existing check of the true distance against `synthetique::r_feff` remains right after the new one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,61 @@
 
 using spline_chain_test = workspace_test;
 
-// What tavro gives for the first shell.
+// What tavro gives for the first shell; a value it does not give as a number is NaN.
 struct couche {
   double n = NAN, r = NAN, s2 = NAN;  // N, distance (A), sigma^2 (A^2)
   double sigma_r = NAN;               // the standard uncertainty of the distance
+  std::string echec;                  // why there is no summary to read (empty: there is one)
+
+  // The fit gives the three parameters that the backgrounds are compared on.
+  bool complete() const { return std::isfinite(n) && std::isfinite(r) && std::isfinite(s2); }
 };
+
+// The number v holds; NaN when v is absent, null or of another kind (its num is 0 then,
+// which would pass for a fitted sigma^2).
+double nombre(const json_value& v) { return v.kind == json_value::number ? v.num : NAN; }
+
+// The values of c, and why they are missing, for the message of a failed check.
+std::string texte(const couche& c) {
+  return "N " + std::to_string(c.n) + ", R " + std::to_string(c.r) + ", sigma2 " +
+         std::to_string(c.s2) + ", sigma_r " + std::to_string(c.sigma_r) +
+         (c.echec.empty() ? "" : " (" + c.echec + ")");
+}
 
 // tavro's first shell for the chi(E) in tampon: tampon to k on the 0.03 grid (the transform
 // screen's regridding), written as an .exk, fitted with N, R and sigma^2 free (E0 fixed at 0,
 // no mean-free-path loss beyond FEFF's own amplitude). calcul is left holding the .exk.
 couche tavro(const dossier_temp& d, const std::string& nom) {
   couche c;
+  // The summary of an earlier fit of the same name must not be read as this one's.
+  const std::filesystem::path resume = d / (nom + ".json");
+  std::filesystem::remove(resume);
   copifichier(calcul, tampon);
-  if (mis_pas_ct(pas_tf, 1) <= 0) return c;
-  if (write_data_file((d / (nom + ".exk")).string(), calcul) != write_result::ok) return c;
+  if (mis_pas_ct(pas_tf, 1) <= 0) {
+    c.echec = "the signal cannot be put on the k grid";
+    return c;
+  }
+  if (write_data_file((d / (nom + ".exk")).string(), calcul) != write_result::ok) {
+    c.echec = nom + ".exk cannot be written";
+    return c;
+  }
   const std::string p = "directory \nin_file " + nom + ".exk\nphase1 p1.pha\namplitude1 p1.amp\n"
                         "out_file " + nom + ".fit\nl123 100000\nn1 4\nd1 2.45\ns1 0.004\n"
                         "e1 0\nfe1 1\n";
   ecrire_fichier(d / (nom + ".inp"), p);
   const execution r = lancer(TAVRO_BIN, {nom + ".inp", "--json", nom + ".json"}, d.chemin());
   json_value j;
-  if (r.statut != 0 || !parse_json(lire_fichier(d / (nom + ".json")), j)) return c;
+  if (r.statut != 0) {
+    c.echec = "tavro ended with status " + std::to_string(r.statut) + ": " + r.erreur;
+    return c;
+  }
+  if (!parse_json(lire_fichier(resume), j)) {
+    c.echec = nom + ".json is missing or is not JSON";
+    return c;
+  }
   const json_value& s = j["results"]["shells"][0];
-  c.n = s["N"].num, c.r = s["R"].num, c.s2 = s["sigma2"].num;
-  c.sigma_r = j["results"]["uncertainties"][0]["R"].num;
+  c.n = nombre(s["N"]), c.r = nombre(s["R"]), c.s2 = nombre(s["sigma2"]);
+  c.sigma_r = nombre(j["results"]["uncertainties"][0]["R"]);
   return c;
 }
 
@@ -64,17 +96,21 @@
     for (float x : e) chi.push_back(x > 0 ? static_cast<float>(synthetique::verite()(synthetique::k_de(x))) : 0);
     remplir_colonnes(tampon, {e, chi}, 4);
     const couche verite = tavro(d, "truth");
+    ASSERT_TRUE(verite.complete()) << texte(verite) << ", noise " << bruit;
     ASSERT_NEAR(verite.r, synthetique::r_feff, 1e-3);
 
     copifichier(calcul, spectre);
     spline_resultat res;
     ASSERT_EQ(spline__(spline_defauts(calcul), res), spline_fait);
     const couche spline = tavro(d, "spline");
-    ASSERT_TRUE(std::isfinite(spline.r) && spline.sigma_r > 0);
+    ASSERT_TRUE(spline.complete() && spline.sigma_r > 0) << texte(spline) << ", noise " << bruit;
 
     // The polynomial backgrounds: a pre-edge line, and an after-edge polynomial of degree 2
-    // to 6 from 15 to 150 eV up to the last point; for each parameter the best of them.
+    // to 6 from 15 to 150 eV up to the last point; for each parameter the best of those
+    // whose fit gives all three parameters.
     double ecart_r = INFINITY, ecart_n = INFINITY, ecart_s2 = INFINITY;
+    int sans_resultat = 0;  // polynomial backgrounds left out of the comparison
+    std::string dernier;    // the last of them
     for (int ordre = 2; ordre <= 6; ++ordre)
       for (float debut : {15.0f, 30.0f, 50.0f, 80.0f, 120.0f, 150.0f}) {
         copifichier(calcul, spectre);
@@ -83,11 +119,18 @@
         ASSERT_EQ(etendue_exafs(calcul, fin, ix_15, dimdata), fond_fait);
         ASSERT_EQ(bassm(-200, -30, 1, debut, fin, ordre, ix_15, dimdata), fond_fait);
         const couche c = tavro(d, "poly");
-        if (!std::isfinite(c.r)) continue;
+        if (!c.complete()) {
+          ++sans_resultat;
+          dernier = "degree " + std::to_string(ordre) + " from " + std::to_string(debut) +
+                    " eV: " + texte(c);
+          continue;
+        }
         ecart_r = std::fmin(ecart_r, std::fabs(c.r - verite.r));
         ecart_n = std::fmin(ecart_n, std::fabs(c.n - verite.n));
         ecart_s2 = std::fmin(ecart_s2, std::fabs(c.s2 - verite.s2));
       }
+    SCOPED_TRACE("polynomial fits without a result: " + std::to_string(sans_resultat) +
+                 (dernier.empty() ? "" : ", the last " + dernier));
     ASSERT_TRUE(std::isfinite(ecart_r));
     // The distance: within the fit's own standard uncertainty of the truth, and so at least
     // as close as the best polynomial's to within that uncertainty (closer than it the
